The suite for the boleto component barely covers exporting. The only export it calls is `GerarPDF` without arguments, and only to see it refused. Nothing checks `GerarHTML`, `GerarJPG` or the PDF forms that take a title index or a stream, and no test sees an export succeed. A regression there would go unnoticed. Please cover all six exports: the refusals for a missing printer and missing beneficiary fields, the index and stream that reach the linked printer, the PDF name returned, and a printer failure. Also check that printing one title to a stream hands that stream over.

`TCobBoleto` has two fronts towards the printer, one for printing and one for exporting. The printing side is well pinned in this file, because `TImpressoraDeTeste` overrides both `Imprimir` operations and records their names and the title index. The exporting side appears in just two expectations, both calling `GerarPDF()` without arguments and both expecting a refusal. `GerarHTML`, `GerarJPG`, `GerarPDF(int)` and the two stream forms have no expectation at all.

The cause is partly in the test printer. It does not override any export, so an export that passes the front's checks lands in the base class, which probably switches its filter and file name and then calls `Imprimir`. The best the record could show is then an `Imprimir` entry, with no sign of which export was asked for. The printer also drops the `QIODevice*` it receives, so even the existing stream test cannot tell whether the caller's buffer arrived.

I therefore extend the printer first. It overrides the four `GerarPDF` forms, `GerarHTML` and `GerarJPG`, and each one records its name, the index and the stream through `Registrar`. These overrides do not call the base class. The subject here is what the component hands over, and calling the base would bring in file naming and filter switching that belong to the printer's own tests.

The index needs some care. `GerarPDF(int)` can reach a printer in two ways: as an argument, or through `IndiceImprimirIndividual` followed by the form without an index. The component probably passes the argument, but its header only promises that it asks the printer. The override with an index records its argument, the one without records the property, and both use the same name, `GerarPDF`. The tests then pin which title is exported and leave the route open.

The returned file name follows the same idea. Both text-returning overrides build `boleto%1.pdf` from the recorded index, so `boleto.GerarPDF()` must give `boleto-1.pdf` and `boleto.GerarPDF(1)` must give `boleto1.pdf`. If the component discarded the printer's answer, or exported the whole list when asked for one title, one of these two expectations would fail.

The six exports share the same refusals, and six copies of every expectation would be hard to read and easy to leave incomplete. I prefer a table, built by `Exportacoes`, that holds for each export the call, the name the printer must record, the index and the stream. The refusal tests and the success tests both walk it. `SCOPED_TRACE` prints the expression of the entry in question, so a failure inside the loop still names the export at fault.

The missing-printer refusal is then one call to `EsperarRecusa` right after the existing `GerarPDF` line. The same applies just after the printer is linked, while the bank number is still 0. There the existing expectation says that exporting goes on to the beneficiary checks, name first. I keep the message in `semNome`, check it against `CobErros::kNomeCedenteNaoInformado` as before, and then require it from all six exports.

The beneficiary fields need a small twist in the `passos` loop. At its last step `Imprimir` reports an empty title list, and that refusal comes from the printer, which the overridden exports do not imitate. So I check the exports before each field is filled, against the refusal left by the step before. They meet the missing name, account, account digit, agency and agency digit in that order, and they are not asked anything once the last field is in place.

Take the moment when only the name is filled. Under the present lines `Imprimir` is expected to say "Conta não informada" and the exports are not called at all. Under the new lines `recusa` holds that same text when the next step begins, and all six exports must raise it before the account is set. The final `chamadas.isEmpty()` also becomes stronger, because an export that slipped past the checks would now leave its name in the record.

For the successful path, take `boleto.GerarPDF(1, stream)` with a complete beneficiary and two titles. Today there is no expectation for it, and the test printer has nowhere to keep the stream. With the new printer the record must be exactly `GerarPDFStream`, `indiceVisto` must be 1 and `streamVisto` must be the address of the buffer. For `GerarHTML` the expected values are `GerarHTML`, -1 and a null stream.

That test deliberately leaves the bank unchosen and asserts that `Banco()->Numero()` is 0. Printing refuses a bank number of 0 and exporting does not, and so far only a refused export has shown the difference. Running all six to completion without a bank pins it properly. `Esquecer` resets the record before each export, and its -99 keeps a call that never arrived distinct from a genuine -1.

Failure deserves its own test. With `falhar` set, `Registrar` notes the call and then throws `ECobException`. Each export must let that exception through, must have reached the printer with its own index, and must leave `IndiceImprimirIndividual` at -1. A leftover index would make the next whole-list export cover a single title, so the test ends with a successful `GerarPDF()` that must again see -1.

Two link tests gain a little as well. After `segunda` takes over from `primeira`, an export must be recorded by `segunda` and leave `primeira` untouched, which checks the link by its effect as well as by its pointer. After the printer has been destroyed, all six exports must refuse with the missing-printer text. The single-title print to a buffer also gains an expectation on the stream.

One case stays outside: what an export does with an empty title list. The header places that refusal in the printer base, which these overrides bypass, so I create titles before any export that is meant to succeed. `Registrar` now takes the index explicitly, so both `Imprimir` overrides pass `IndiceImprimirIndividual()` and record the same value as before. The table stores `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "boleto/banco/CobBanco.h"
@@ -17,26 +18,50 @@
 
 namespace {
 
-// A printer that records what it was asked and which title index was set.
+// A printer that records what it was asked, for which title index and into
+// which stream. The exports only record: they neither print nor write.
 class TImpressoraDeTeste : public TCobBoletoFCClass {
  public:
   using TCobBoletoFCClass::TCobBoletoFCClass;
   QStringList chamadas;
   int indiceVisto = -99;
+  QIODevice* streamVisto = nullptr;
   bool falhar = false;
   void Imprimir() override {
     TCobBoletoFCClass::Imprimir();
-    Registrar("Imprimir");
+    Registrar("Imprimir", IndiceImprimirIndividual());
   }
   void Imprimir(QIODevice* AStream) override {
     TCobBoletoFCClass::Imprimir(AStream);
-    Registrar("ImprimirStream");
+    Registrar("ImprimirStream", IndiceImprimirIndividual(), AStream);
+  }
+  // The index may come as an argument or as the property; both record alike.
+  QString GerarPDF() override {
+    Registrar("GerarPDF", IndiceImprimirIndividual());
+    return QStringLiteral("boleto%1.pdf").arg(indiceVisto);
+  }
+  QString GerarPDF(int AIndex) override {
+    Registrar("GerarPDF", AIndex);
+    return QStringLiteral("boleto%1.pdf").arg(indiceVisto);
+  }
+  void GerarPDF(QIODevice* AStream) override {
+    Registrar("GerarPDFStream", IndiceImprimirIndividual(), AStream);
+  }
+  void GerarPDF(int AIndex, QIODevice* AStream) override { Registrar("GerarPDFStream", AIndex, AStream); }
+  void GerarHTML() override { Registrar("GerarHTML", IndiceImprimirIndividual()); }
+  void GerarJPG() override { Registrar("GerarJPG", IndiceImprimirIndividual()); }
+
+  void Esquecer() {
+    chamadas.clear();
+    indiceVisto = -99;
+    streamVisto = nullptr;
   }
 
  private:
-  void Registrar(const char* nome) {
+  void Registrar(const char* nome, int indice, QIODevice* stream = nullptr) {
     chamadas << nome;
-    indiceVisto = IndiceImprimirIndividual();
+    indiceVisto = indice;
+    streamVisto = stream;
     if (falhar) throw ECobException("falhou");
   }
 };
@@ -59,7 +84,44 @@
   c->SetContaDigito("6");
 }
 
+// A beneficiary with its mandatory fields and two titles; no bank chosen.
+void PrepararBoleto(TCobBoleto& boleto) {
+  PreencherCedente(boleto.Cedente());
+  boleto.CriarTituloNaLista();
+  boleto.CriarTituloNaLista();
+}
+
 const auto Mensagem = &teste::MensagemDe;
+
+// One export of the component and what the printer must record for it.
+struct TExportacao {
+  const char* expressao;
+  QString chamada;
+  int indice;
+  QIODevice* stream;
+  std::function<void()> exportar;
+};
+
+// Every export of the component; those of one title ask for the second.
+std::vector<TExportacao> Exportacoes(TCobBoleto& boleto, QIODevice* stream) {
+  return {
+      {"GerarPDF()", "GerarPDF", -1, nullptr, [&boleto] { boleto.GerarPDF(); }},
+      {"GerarPDF(1)", "GerarPDF", 1, nullptr, [&boleto] { boleto.GerarPDF(1); }},
+      {"GerarPDF(stream)", "GerarPDFStream", -1, stream, [&boleto, stream] { boleto.GerarPDF(stream); }},
+      {"GerarPDF(1, stream)", "GerarPDFStream", 1, stream, [&boleto, stream] { boleto.GerarPDF(1, stream); }},
+      {"GerarHTML()", "GerarHTML", -1, nullptr, [&boleto] { boleto.GerarHTML(); }},
+      {"GerarJPG()", "GerarJPG", -1, nullptr, [&boleto] { boleto.GerarJPG(); }},
+  };
+}
+
+// Every export must be refused with the same message.
+void EsperarRecusa(TCobBoleto& boleto, const QString& esperada) {
+  QBuffer buffer;
+  for (const TExportacao& e : Exportacoes(boleto, &buffer)) {
+    SCOPED_TRACE(e.expressao);
+    EXPECT_EQ(Mensagem(e.exportar), esperada);
+  }
+}
 
 TEST(CobBoleto, DefaultsAfterConstruction) {
   TCobBoleto boleto;
@@ -80,13 +142,16 @@
   // No printer comes first, even with no bank chosen.
   EXPECT_EQ(Mensagem([&] { boleto.Imprimir(); }), QStringLiteral("Nenhum componente \"CobBoletoFC\" associado"));
   EXPECT_EQ(Mensagem([&] { boleto.GerarPDF(); }), QStringLiteral("Nenhum componente \"CobBoletoFC\" associado"));
+  EsperarRecusa(boleto, QStringLiteral("Nenhum componente \"CobBoletoFC\" associado"));
 
   TImpressoraDeTeste impressora;
   boleto.SetCobBoletoFC(&impressora);
   // Bank number 0 refuses printing before any beneficiary check...
   EXPECT_EQ(Mensagem([&] { boleto.Imprimir(); }), QStringLiteral("Banco não definido, impossivel listar boleto"));
   // ...while exporting goes on to the beneficiary checks, name first.
-  EXPECT_EQ(Mensagem([&] { boleto.GerarPDF(); }), CobErros::kNomeCedenteNaoInformado);
+  const QString semNome = Mensagem([&] { boleto.GerarPDF(); });
+  EXPECT_EQ(semNome, CobErros::kNomeCedenteNaoInformado);
+  EsperarRecusa(boleto, semNome);
 
   EscolherBanco(boleto);
   TCobCedente* c = boleto.Cedente();
@@ -98,9 +163,12 @@
       {[&] { c->SetAgenciaDigito("5"); }, QStringLiteral("Lista de Boletos está vazia")},
   };
   EXPECT_EQ(Mensagem([&] { boleto.Imprimir(); }), CobErros::kNomeCedenteNaoInformado);
+  QString recusa = semNome;
   for (const auto& [preencher, esperada] : passos) {
+    EsperarRecusa(boleto, recusa);  // the exports miss the same field, until it is filled
     preencher();
     EXPECT_EQ(Mensagem([&] { boleto.Imprimir(); }), esperada);
+    recusa = esperada;
   }
   EXPECT_TRUE(impressora.chamadas.isEmpty());
 }
@@ -122,8 +190,59 @@
   QBuffer buffer;
   EXPECT_THROW(boleto.Imprimir(0, &buffer), ECobException);
   EXPECT_EQ(impressora.indiceVisto, 0);
+  EXPECT_EQ(impressora.streamVisto, &buffer);
   EXPECT_EQ(impressora.IndiceImprimirIndividual(), -1);  // restored after the failure
   EXPECT_EQ(impressora.chamadas, QStringList({"Imprimir", "ImprimirStream"}));
+}
+
+TEST(CobBoleto, ExportsHandTheirArgumentsToThePrinter) {
+  TCobBoleto boleto;
+  TImpressoraDeTeste impressora;
+  boleto.SetCobBoletoFC(&impressora);
+  PrepararBoleto(boleto);
+  EXPECT_EQ(boleto.Banco()->Numero(), 0);  // unlike printing, exporting asks for no bank
+
+  QBuffer buffer;
+  for (const TExportacao& e : Exportacoes(boleto, &buffer)) {
+    SCOPED_TRACE(e.expressao);
+    impressora.Esquecer();
+    e.exportar();
+    EXPECT_EQ(impressora.chamadas, QStringList{e.chamada});
+    EXPECT_EQ(impressora.indiceVisto, e.indice);
+    EXPECT_EQ(impressora.streamVisto, e.stream);
+    EXPECT_EQ(impressora.IndiceImprimirIndividual(), -1);
+  }
+}
+
+TEST(CobBoleto, ExportingToPDFReturnsTheNameThePrinterGives) {
+  TCobBoleto boleto;
+  TImpressoraDeTeste impressora;
+  boleto.SetCobBoletoFC(&impressora);
+  PrepararBoleto(boleto);
+  EXPECT_EQ(boleto.GerarPDF(), QStringLiteral("boleto-1.pdf"));  // -1: every title
+  EXPECT_EQ(boleto.GerarPDF(1), QStringLiteral("boleto1.pdf"));
+}
+
+TEST(CobBoleto, AFailedExportLeavesNoTitleSelected) {
+  TCobBoleto boleto;
+  TImpressoraDeTeste impressora;
+  boleto.SetCobBoletoFC(&impressora);
+  PrepararBoleto(boleto);
+
+  impressora.falhar = true;
+  QBuffer buffer;
+  for (const TExportacao& e : Exportacoes(boleto, &buffer)) {
+    SCOPED_TRACE(e.expressao);
+    impressora.Esquecer();
+    EXPECT_THROW(e.exportar(), ECobException);
+    EXPECT_EQ(impressora.indiceVisto, e.indice);
+    EXPECT_EQ(impressora.IndiceImprimirIndividual(), -1);
+  }
+
+  impressora.falhar = false;
+  impressora.Esquecer();
+  boleto.GerarPDF();
+  EXPECT_EQ(impressora.indiceVisto, -1);  // the next export covers every title again
 }
 
 TEST(CobBoleto, PrinterLinkIsKeptOnBothSides) {
@@ -134,6 +253,10 @@
   segunda.SetCobBoleto(&boleto);  // either side may be assigned
   EXPECT_EQ(boleto.CobBoletoFC(), &segunda);
   EXPECT_EQ(primeira.CobBoleto(), nullptr);  // the former partner ends unlinked
+  PrepararBoleto(boleto);
+  boleto.GerarHTML();  // goes to the printer linked now
+  EXPECT_EQ(segunda.chamadas, QStringList{"GerarHTML"});
+  EXPECT_TRUE(primeira.chamadas.isEmpty());
   boleto.SetCobBoletoFC(&segunda);
   EXPECT_EQ(segunda.CobBoleto(), &boleto);
 
@@ -155,6 +278,7 @@
   }
   EXPECT_EQ(boleto.CobBoletoFC(), nullptr);
   EXPECT_EQ(boleto.MAIL(), nullptr);
+  EsperarRecusa(boleto, QStringLiteral("Nenhum componente \"CobBoletoFC\" associado"));
 
   TImpressoraDeTeste impressora;
   {
